Choosing a material preset in the beam section dialog is refused while any number field holds a bad value, even when that field is E, which the preset is about to replace. The list then shows a material whose E was never entered. Picking a preset should set E whatever the other fields hold, and leave those fields as typed. Also, m_strMaterial can name a preset after the user has typed a different E over it, or after SetFromBeam has loaded another beam. The name should be reported only when it is a preset with exactly the E in the dialog, and otherwise be empty.

OnMaterialChange does more than its purpose needs. Its comment says that only E comes from the material, yet it first calls UpdateData(TRUE), which runs the whole save direction of DoDataExchange. That reads A, Iy, Iz, E and alphaT and then goes on to the value checks, whose comment says that the solver divides by A, Iy and E. If anything there fails, UpdateData returns FALSE and the handler returns before it has assigned m_dE.

The worst case is E itself. Take a dialog with 0 in the E field, where the user picks B35 with an E of 32000. Under the present lines the save reads the 0 and the check refuses it, so the handler leaves with the field still at 0. An action that would repair the field is blocked by the value it would overwrite. Meanwhile the list already has the new selection, because the handler runs in answer to that selection, so the dialog shows a material it has not applied.

The same happens with an empty or zero A. A user may well choose the material first and fill in the section values later, and nothing about A matters to the E of a material. The check belongs to the moment when the values are taken over, and that path still runs DoDataExchange in full.

The second problem concerns the name. DoDataExchange stores whatever the combo box shows in m_strMaterial, with no regard to m_dE. If the user picks B35 and then types 31000 over the 32000, a save leaves m_dE at 31000 and m_strMaterial at B35. That pair contradicts itself, and m_strMaterial is a public member, so a caller can read it. SetFromBeam has a related gap: it replaces the five numbers but leaves the name from an earlier use of the same dialog object.

For the pick, I set m_dE and m_strMaterial from the material and write just those two controls. A local CDataExchange constructed with FALSE does this with the same DDX_Text and DDX_CBString functions that the dialog already uses, so E gets the same number format as before. I prefer that to formatting the number by hand and calling SetDlgItemText, because a second formatting path could drift away from the exchange. With the 0 from the example, the field now becomes 32000 and no message appears.

One alternative is to keep UpdateData(TRUE) and write a valid E into the field beforehand. That would cure the bad E, but a missing A would still raise a message in answer to a material choice. Another is to ignore the result of UpdateData(TRUE) and carry on, but the user would still see the message, and the following UpdateData(FALSE) would overwrite half-typed fields with older member values. Leaving the other fields untouched avoids both effects.

This has one consequence. Today a successful pick also moves the typed A, Iy, Iz and alphaT into the members. In future they stay in their fields until the next full save. That is harmless for taking the values over, since a save reads every field again. It also means that a pick no longer rewrites the text of those fields, so what the user typed remains exactly as typed.

For the name, I want the rule to sit in the exchange, where both values come together. A small routine, DDX_Preset, wraps DDX_CBString. In the save direction it looks for a preset with the same name and the same E, and if there is none it empties the name and clears the list selection. Clearing the selection matters when a later check refuses the save: the dialog then stays open and should not go on showing a material that the E field contradicts. In the 31000 example, m_dE is still 31000, but m_strMaterial becomes empty. If E is left at 32000, the name stays B35.

The position of this call is important. DDX_CBString currently comes after the alphaT field, so unreadable text in alphaT would end the exchange with a new m_dE and an old name. I therefore place the preset exchange directly after E. Nothing else in the function depends on the order of those two controls. In the load direction the routine only passes the name on, which also suits the first load, when the presets may not have been created yet.

I compare E exactly, without a tolerance. The preset value goes through the text field and back, and a round number such as 32000 survives that unchanged. A tolerance would raise the question of how far a typed E may stray and still count as the material, and the dialog has no basis for answering it. Text in the combo box that matches no preset is also dropped, because it cannot vouch for an E.

SetFromBeam empties the name as well. A beam carries an E but no material name, so any name left in the dialog belongs to the previous beam. I do not search for a preset that happens to match the beam's E, since a matching number does not show that anyone chose that material. The dialog's callers call SetFromBeam and ApplyToBeam; ApplyToBeam needs no change, because the beam has no use for the name. No declaration changes either: the helper functions are local to the source file and receive m_materials as an argument.

Tests should pin down a pick with 0 in E and another with an empty A: both must set the E field and m_dE without a message box, and the A text must remain as it was. A further test should pick a preset, type another E, save, and expect the typed E with an empty m_strMaterial, next to the plain case where the name survives. A save with a changed E and a zero A should be refused and leave the list without a selection. Finally, calling SetFromBeam after a pick should leave the name empty.

@@ -1,8 +1,10 @@
 /*
  * Edits section and material values of a beam as copies, so the beam changes only when the caller
  * hands it to ApplyToBeam. SetFromBeam fills the members, the dialog's data exchange moves them to
- * and from the fields, and choosing a preset overwrites E alone. The presets are owned by
- * m_materials, while the combo box holds bare pointers to them.
+ * and from the fields, and choosing a preset overwrites E alone, without reading or checking the
+ * other fields. m_strMaterial names a preset only as long as m_dE is the E of that preset, and is
+ * empty otherwise. The presets are owned by m_materials, while the combo box holds bare pointers
+ * to them.
  */
 #include "app/settings/beamsectiondlg.h"
 
@@ -11,6 +13,35 @@
 #include "model/wgvbalken.h"
 #include "model/wgvmaterial.h"
 #include "ui/commdlg.h"
+
+#include <algorithm>
+
+namespace {
+
+using PresetList = std::vector<std::unique_ptr<CWgvMaterial>>;
+
+// Whether one of the presets has both this name and this E. The comparison is exact: the E of a
+// preset comes back unchanged from its field, and any other number is the user's own value.
+bool IsPreset(const PresetList& presets, const CString& name, double e)
+{
+    return std::any_of(presets.begin(), presets.end(), [&](const std::unique_ptr<CWgvMaterial>& m) {
+        return m->GetMaterialName() == name && m->GetE() == e;
+    });
+}
+
+// Exchanges the material name. When saving, a name that does not belong to e is dropped, from the
+// combo box too: picking B35 and then typing 31000 over its 32000 gives no name. The caller has to
+// exchange e first.
+void DDX_Preset(CDataExchange* pDX, int nIDC, CString& name, double e, const PresetList& presets)
+{
+    DDX_CBString(pDX, nIDC, name);
+    if (!pDX->m_bSaveAndValidate || IsPreset(presets, name, e))
+        return;
+    name = CString();
+    static_cast<CComboBox*>(pDX->m_pDlgWnd->GetDlgItem(nIDC))->SetCurSel(-1);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CBeamSectionDlg, CDialog)
     ON_CBN_SELCHANGE(IDC_SECTION_MATERIAL, OnMaterialChange)
@@ -29,6 +60,8 @@
     m_dIz = beam.GetIz();
     m_dE = beam.GetE();
     m_dAlphaT = beam.GetAlphaT();
+    // A beam knows its E but no material, so a name left from an earlier beam must not stay.
+    m_strMaterial = CString();
 }
 
 void CBeamSectionDlg::ApplyToBeam(CWgvBalken& beam) const
@@ -65,8 +98,10 @@
     DDX_Text(pDX, IDC_SECTION_IY, m_dIy);
     DDX_Text(pDX, IDC_SECTION_IZ, m_dIz);
     DDX_Text(pDX, IDC_SECTION_E, m_dE);
+    // Directly after E, so that unreadable text in alphaT cannot end the exchange with a new E and
+    // the old name.
+    DDX_Preset(pDX, IDC_SECTION_MATERIAL, m_strMaterial, m_dE, m_materials);
     DDX_Text(pDX, IDC_SECTION_ALPHAT, m_dAlphaT);
-    DDX_CBString(pDX, IDC_SECTION_MATERIAL, m_strMaterial);
     if (!pDX->m_bSaveAndValidate)
         return;
     // The solver divides by A, Iy and E; Iz and alphaT may be 0.
@@ -98,14 +133,16 @@
     auto* material = i >= 0 ? static_cast<CWgvMaterial*>(combo->GetItemDataPtr(i)) : nullptr;
     if (!material)
         return;
-    // The values typed so far stay; only E comes from the material.
-    if (!UpdateData(TRUE))
-        return;
+    // Only E comes from the material. The other fields are neither read nor checked here: a value
+    // still missing there is no reason to refuse the material, and a bad E is about to be replaced.
+    // They stay as typed until the next full exchange.
     m_dE = material->GetE();
     // The combo's edit text may still be the old one during this notification, so the name is set
-    // here before the fields are rewritten.
+    // here and written together with E.
     m_strMaterial = material->GetMaterialName();
-    UpdateData(FALSE);
+    CDataExchange load(this, FALSE);
+    DDX_Text(&load, IDC_SECTION_E, m_dE);
+    DDX_Preset(&load, IDC_SECTION_MATERIAL, m_strMaterial, m_dE, m_materials);
 }
 
 void CBeamSectionDlg::OnDestroy()
